When a network prefix is stored in its canonical text, looking it up or saving it again under another valid spelling of the same network misses that row: the lookup returns nothing and the save inserts a second record. Both should recognise the stored network, so that one network keeps one record.

GetByPrefix and the second update in Save both compare the prefix column with the caller's text as it stands. An IPv6 network has many valid spellings, so this comparison tells apart texts that mean the same thing. With a row stored as "2001:db8::/32", GetByPrefix("2001:0db8::/32") returns nullopt today. Saving a record with a new id and that longer spelling matches neither update and goes on to the insert, so the table is asked to hold the same network twice.

I keep the exact comparison first, so a text that finds a row today still finds the same row, including one stored in an unusual spelling. Only after a miss do I try the canonical text. NetworkPrefixError produces it in place, and it is the check that writers of own-network prefixes use, so its output is the spelling I expect in the table. Prefix::Parse followed by String would also normalise the text, but it clears host bits. "10.0.0.5/24" would then silently resolve to "10.0.0.0/24", which CanonicalNetwork deliberately refuses. Parsing every row through List would cost a full read on each miss, and one unreadable row would make the lookup fail.

With the new behaviour, "2001:0db8::/32" returns the "2001:db8::/32" row. Saving under that spelling with an unknown id updates the row's values and leaves its id, prefix text and creation time alone. For "10.0.0.5/24" or text that is not CIDR, NetworkPrefixError reports a fault, so the lookup still gives nullopt and the save still reaches the insert with the text as given. A text that is already canonical causes no second query.

In Save, the retry has to stay inside the transaction, and byPrefix needs a reset before it runs again; its other bindings survive that. The comment that counts three attempts stops being true and needs new wording. A test should pin the lookup by the longer spelling, a save under it that leaves Count at one, and the unchanged miss for "10.0.0.5/24".

@@ -31,7 +31,7 @@
 }  // namespace
 
 void NetworkPrefixDBStore::Save(const models::NetworkPrefix& p) {
-  // The three attempts share a transaction, so no other writer can add a matching row between a
+  // All the attempts share a transaction, so no other writer can add a matching row between a
   // failed update and the insert.
   db_.WithTransaction([&](SQLite::Database& c) {
     SQLite::Statement byId(c,
@@ -59,6 +59,15 @@
     byPrefix.bind(5, p.Prefix);
     if (byPrefix.exec() > 0) return;
 
+    // The same network may be stored under its canonical text. That row is updated too, and keeps
+    // its own spelling. Text that is no valid own prefix has no canonical form to try.
+    std::string canonical = p.Prefix;
+    if (!netutil::NetworkPrefixError(canonical) && canonical != p.Prefix) {
+      byPrefix.reset();  // the other values stay bound
+      byPrefix.bind(5, canonical);
+      if (byPrefix.exec() > 0) return;
+    }
+
     // Only this branch writes created_at; both updates leave the stored creation time alone.
     SQLite::Statement ins(c,
                           "INSERT INTO network_prefixes (id, prefix, name, description, "
@@ -83,7 +92,12 @@
 }
 
 std::optional<models::NetworkPrefix> NetworkPrefixDBStore::GetByPrefix(const std::string& prefix) {
-  return getWhere("WHERE prefix = ?", prefix);
+  if (auto exact = getWhere("WHERE prefix = ?", prefix)) return exact;
+  // Another spelling of a stored network ("2001:0db8::/32" for "2001:db8::/32") finds its row by
+  // the canonical text. A prefix with host bits set is refused there and stays unfound.
+  std::string canonical = prefix;
+  if (netutil::NetworkPrefixError(canonical) || canonical == prefix) return std::nullopt;
+  return getWhere("WHERE prefix = ?", canonical);
 }
 
 std::vector<models::NetworkPrefix> NetworkPrefixDBStore::List() {
